A TIME number can be shown only as unit text, and its format is ignored. From one hour the seconds disappear, so 3725 reads "1H 2M" and a countdown label stands still for a minute at a time. The units also change as the time shrinks, which suits a running timer badly.

Let the format of a TIME number choose a clock display: "m:ss", "mm:ss", "h:mm:ss" or "hh:mm:ss". Without an hours field, the minutes keep counting past 59. Negative times read as zero. Any other format must keep today's text, so that existing TIME numbers look the same.

For a TIME number, `ToString` truncates `fCurrent` to whole seconds and passes the result to `KiroUtilities::SecToString`. `strFormat` plays no part in that case, although the two FormatNumber calls of the VALUEwithMAX case do use it. A caller who constructs a TIME number therefore has to pass a format that has no effect.

The unit text keeps only two units once a time reaches an hour. `SecToString` gives the form "1H 2M" from 3600 seconds and "1D 0H" from 86400 seconds. That is fine for a rough remaining time, but poor for a timer that a player watches, because the text changes only once a minute or once an hour. The width and the letters also change at each threshold.

The natural switch is the format that a TIME number already carries. The alternative is a new `IncType` value, or a setter for the display style, but both would widen the class interface for something that is purely a matter of text. `strFormat` already means "how this number is written", so letting it speak for TIME as well fills a gap instead of adding a second concept.

I want to accept exactly four forms: "m:ss", "mm:ss", "h:mm:ss" and "hh:mm:ss". A general pattern parser would have to decide what happens with repeated fields, missing seconds, literal text and unknown letters, and a timer needs none of that. A small constant table with the minimum digits of the hours and minutes fields is enough, and a string that is not in the table is simply not a clock form.

Compatibility rests on that last point. The default format is "#,##0", and a TIME number that carries it, or an empty string, finds no entry in the table and still goes to `SecToString` with the same argument. Only a TIME number whose format is already one of the four strings would look different, and that is the behaviour being asked for. The gold and win counters use the VALUE type, so they never reach this case.

Take a `fCurrent` of 3725.9. Today it is truncated to 3725 and reads "1H 2M" whatever the format is. With "h:mm:ss" the new code computes 62 whole minutes, splits them into 1 hour and 2 minutes, takes 5 as the remaining seconds, and returns "1:02:05". With "m:ss" there is no hours field, so the 62 minutes stay together and the text is "62:05". With "#,##0" the result is still "1H 2M".

A shorter time shows the padding. A value of 65 reads "1M 5S" today, and becomes "1:05" under "m:ss" and "01:05" under "mm:ss". The digit counts are minimums and not fixed widths, so no digit is ever cut off: 86400 seconds under "hh:mm:ss" gives "24:00:00", and a hundred hours would simply take three digits. The seconds field always has two digits in all four forms.

Negative values need a decision, because a number may be given a minimum below zero. `SecToString` reads negative durations as "0S", so the clock should read them as zero too. Without that, the remainder of a negative division would put a minus sign inside the fields. Clamping the seconds to zero first gives "0:00" for -5 under "m:ss". The fraction keeps its present treatment, since the truncation stays in `ToString` ahead of the choice of text: 59.9 gives "0:59", which matches the existing comment about 59 seconds.

The format should be looked up when the text is made, not when the number is initialised. `strFormat` is a public member and `TypeSet` can switch a number to TIME later, so a clock choice stored by `Init` could go stale. The lookup is at most four short string comparisons per call, which is negligible beside building the string. It also means that no new member is needed and that the helpers can stay local to this source file, in an unnamed namespace.

The comments have to follow. The comment above `Init` is where someone looks to learn what the arguments mean, so it should name the four forms and say that other formats give the unit text. The summary at the top of the file should mention that a TIME number has two displays. The helpers work with `std::string_view`, `std::size_t` and `std::to_string`, so I include their standard headers directly.

A test should pin each of the four forms with a value above an hour and one below a minute, for instance 3725 and 9, because these exercise the hours split, the unbounded minutes and the zero padding. It should also check 3600 under "h:mm:ss", which must give "1:00:00", a negative value, and a fractional one such as 59.9. The most important check for existing users is that a TIME number with "#,##0" still gives "1H 2M" for 3725. One more case could call `TypeSet` with TIME on a number whose format is already "m:ss", to show that the format is read at display time.

@@ -1,15 +1,65 @@
 /*
  * Counts a shown number towards its target, one step per Advance call. ChangeTo sets the target
  * and starts the count, Advance moves the value and refreshes the label, and End lands on the
- * target and calls the receiver.
+ * target and calls the receiver. A TIME number shows in units ("1M 5S") or, if its format asks
+ * for it, as a clock ("1:05").
  */
 #include "slot/kiro_number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "slot/kiro_utilities.h"
 
 namespace Kiro {
+
+namespace {
+
+// A clock display for TIME, with the least number of digits in its leading fields. Seconds
+// always take two digits.
+struct ClockForm {
+  std::string_view format;
+  std::size_t hourDigits;  // 0: no hours field, the minutes count on past 59
+  std::size_t minuteDigits;
+};
+
+constexpr ClockForm kClockForms[] = {
+    {"m:ss", 0, 1},
+    {"mm:ss", 0, 2},
+    {"h:mm:ss", 1, 2},
+    {"hh:mm:ss", 2, 2},
+};
+
+// Pads with leading zeros; a longer number keeps all its digits.
+std::string PadNumber(long long value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+std::string ClockText(long long second, const ClockForm& form) {
+  // Negative times read as zero, as they do in the unit text.
+  if (second < 0) second = 0;
+  long long minute = second / 60;
+  std::string text;
+  if (form.hourDigits > 0) {
+    text = PadNumber(minute / 60, form.hourDigits) + ":";
+    minute %= 60;
+  }
+  return text + PadNumber(minute, form.minuteDigits) + ":" + PadNumber(second % 60, 2);
+}
+
+// The clock that the format names, or the unit text for any other format.
+std::string TimeText(long long second, std::string_view format) {
+  for (const ClockForm& form : kClockForms) {
+    if (form.format == format) return ClockText(second, form);
+  }
+  return KiroUtilities::SecToString(second);
+}
+
+}  // namespace
 
 KiroNumber::KiroNumber(IncType type, std::string _strFormat, double min, double max,
                        double current) {
@@ -17,7 +67,8 @@
 }
 
 // Sets value and target without clamping or refreshing the label; label and receiver stay
-// attached.
+// attached. For TIME, the format "m:ss", "mm:ss", "h:mm:ss" or "hh:mm:ss" shows a clock; any
+// other format shows units, as in "1M 5S".
 void KiroNumber::Init(IncType type, std::string _strFormat, double min, double max,
                       double current) {
   eType = type;
@@ -96,7 +147,7 @@
              KiroUtilities::FormatNumber(fMax, strFormat);
     case IncType::TIME:
       // Drops the fraction: 59.9 shows as 59 seconds.
-      return KiroUtilities::SecToString(static_cast<long long>(std::trunc(fCurrent)));
+      return TimeText(static_cast<long long>(std::trunc(fCurrent)), strFormat);
     case IncType::NONE:
       return "";
   }
